The framing preview gives the output only as a pixel size, such as "Hasil 1080×1920". Users who think in shapes must work out for themselves that this is an upright 9:16 video, and a small preview makes that hard to judge by eye.

Beside the picture or its placeholder, also show the output's aspect ratio and orientation in Indonesian, wherever the text column has room for it. Hovering over the preview should give the size and shape together, even when that line does not fit. A blank preview should have no tooltip. The existing caption, accessible description and picture position must stay as they are.

The caption comes from `framing_caption`, which gives the width and the height and nothing more. `paintEvent` starts its text from `caption_` and, in the Pending state, adds "Membuat pratinjau…" on a second line. The shape is therefore carried only by the drawn box, and the viewer has to judge it by eye. That is easy at full size but harder when the window makes the picture smaller. Many people choose an export by its shape, so the ratio and the orientation belong beside the pixel size.

The simplest route would be to extend `framing_caption` itself. I decide against it because its result is stored in `caption_`, which is public through `caption()`, and it also opens the accessible description. Existing tests check that the description starts with `framing_caption(c.w, c.h)`, and other code may rely on the exact caption. A separate function in an unnamed namespace, `shape_text`, produces the new words and leaves that text alone. It also needs no new declaration in the header.

Reducing the two numbers by their greatest common divisor looks like the natural way to get a ratio, but it suits real video sizes badly. Video sizes are usually rounded to even numbers, so 854×480 would reduce to 427:240, which nobody recognises. Instead, I compare the size with a short table of familiar shapes, from 1:1 to 2:1, and accept a match within one per cent. The table's shapes are much further apart than that, so a size cannot match two of them.

The comparison can stay in integers. For each shape, `expected` is the short side in pixels times the shape's long part, and it is compared with the long side in pixels times the shape's short part. For 854×480 against 16:9, that is 7680 against 7686. The difference of 6, multiplied by 100, is 600, well under 7680, so the size counts as 16:9. The products are computed in `qint64`, so large sizes do not overflow `int`.

A size outside the table still needs a useful answer. For 2560×1080 no entry is close enough, so the text falls back to the quotient with two decimals and becomes "2,37:1 mendatar". The decimal comma matches the Indonesian text around it. Because 1:1 is in the table with the same tolerance, anything that reaches the fallback is more than one per cent away from square, so it can never print as "1,00:1".

Orientation decides both the word and the order of the parts. Today a 1080×1920 output paints "Hasil 1080×1920" and nothing about its shape. With the change, the long side is 1920 and the short side 1080, both products are 17280, and the second line reads "9:16 tegak". A 1920×1080 output gets "16:9 mendatar" instead. A square one returns early with "1:1 persegi", since neither of the other two words would be right for it.

Room is the main constraint in `paintEvent`. The caption's rectangle is as tall as the widget, and the font drops to the smaller size when the picture area is below `PICTURE_H`. In the Pending state the shape makes a third line, which a short widget may not be able to hold. The caption and the progress note matter more, so the shape is the part that should give way. I build the full text, measure it with `painter.boundingRect`, and use it only if its height fits in `caption_place`.

Measuring is better than a fixed height threshold here. Line spacing depends on the default font family of the system, and the text may wrap within `CAPTION_W`, so a constant that works on one machine could clip on another. The measurement uses the same painter, font, rectangle and flags as the drawing call, which is why the flags move into one named value. When the longer text does not fit, the painted text is exactly what it is today.

Dropping the line on a small widget would hide the information exactly where the picture is hardest to read, so I also put it in the tooltip. `set_output` is the right place to set it, because it runs for both the placeholder and the picture and has just filled in `caption_`. A 1280×720 output then gives "Hasil 1280×720, 16:9 mendatar" on hover. `clear` empties the tooltip along with the accessible description.

The tooltip also depends on the height. The window calls `set_picture_height(0)` in some cases, and a height under `MIN_PICTURE_H` sets `picture_h_` to 0, so the widget paints nothing although it may still have some height. A tooltip appearing over that blank area would be confusing. `hover_text` therefore returns an empty string when `picture_h` is 0, and `set_picture_height` refreshes the tooltip so that it disappears and returns together with the picture. Before any output is known, the width and height are 0, `shape_text` returns an empty string, and the tooltip stays empty too.

I leave the accessible description alone on purpose. It already gives the size, and in the Pending state it adds that the preview is being made. Its exact text is something other code or tests could compare against. `picture_rect` is not involved either: the new line lives only in the caption column, so the picture and the placeholder stay where they are.

Tests can pin most of this down through the tooltip, which needs no pixel comparison. Useful sizes are 1920×1080, 1080×1920, 854×480, 1080×1080 and 2560×1080, covering an exact match, an upright one, a rounded one, a square and the decimal fallback. Another test should show a picture, set the height to 0 and expect an empty tooltip, then set the height to 90 and expect the text back. After `clear` it should be empty at any height. Whether the painted third line fits depends on the font, so a test of it should compare against measured line heights rather than assume a fixed number of pixels.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size widget that shows an export's framing: a 16:9 area holding the output's shape, with
- * a caption such as "Hasil 1920×1080" to its right. It has three states. Empty draws nothing,
+ * a caption such as "Hasil 1920×1080" to its right. Under the caption comes the shape in words,
+ * such as "16:9 mendatar", where the height has room for it; the tooltip always has both while
+ * there is a picture area and an output. It has three states. Empty draws nothing,
  * Pending draws a dark outlined box in the output's aspect ratio, and Picture draws the image
  * scaled into that box. set_picture_height sizes the widget, and show_pending, show_picture and
  * clear switch state and repaint.
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "palette.h"
 
@@ -33,6 +36,63 @@
 QString framing_caption(int width, int height) {
     return u"Hasil %1\u00D7%2"_s.arg(width).arg(height);
 }
+
+namespace {
+
+// An aspect ratio people know by its numbers, the long side first.
+struct KnownShape {
+    int long_part;
+    int short_part;
+};
+
+constexpr std::array<KnownShape, 7> KNOWN_SHAPES{{
+    {1, 1},
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {16, 10},
+    {16, 9},
+    {2, 1},
+}};
+
+// The output's shape in words: "16:9 mendatar", "9:16 tegak", "1:1 persegi". A size within one
+// per cent of a known shape takes its name, since sizes are rounded to whole even pixels (854×480
+// is 16:9). Any other shape is given as a decimal, "2,37:1 mendatar". Empty without a size.
+QString shape_text(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const qint64 long_px = std::max(width, height);
+    const qint64 short_px = std::min(width, height);
+    const double ratio = static_cast<double>(long_px) / static_cast<double>(short_px);
+    QString long_part = QString::number(ratio, 'f', 2).replace(u'.', u',');
+    QString short_part = u"1"_s;
+    for (const KnownShape& shape : KNOWN_SHAPES) {
+        const qint64 expected = short_px * shape.long_part;
+        if (qAbs(long_px * shape.short_part - expected) * 100 <= expected) {
+            if (shape.long_part == shape.short_part) {
+                return u"1:1 persegi"_s;
+            }
+            long_part = QString::number(shape.long_part);
+            short_part = QString::number(shape.short_part);
+            break;
+        }
+    }
+    return height > width ? u"%1:%2 tegak"_s.arg(short_part, long_part)
+                          : u"%1:%2 mendatar"_s.arg(long_part, short_part);
+}
+
+// The tooltip: the caption and the shape on one line. Empty when the widget paints nothing, for
+// want of an output or of a picture area.
+QString hover_text(const QString& caption, int width, int height, int picture_h) {
+    const QString shape = shape_text(width, height);
+    if (shape.isEmpty() || picture_h == 0) {
+        return {};
+    }
+    return caption + u", "_s + shape;
+}
+
+}  // namespace
 
 FramingPreview::FramingPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(u"framing_preview"_s);
@@ -50,6 +110,7 @@
     picture_h_ = height >= MIN_PICTURE_H ? height : 0;
     picture_w_ = picture_h_ * 16 / 9;
     setFixedSize(picture_w_ + CAPTION_GAP + CAPTION_W, std::max(0, height));
+    setToolTip(hover_text(caption_, output_w_, output_h_, picture_h_));
     update();
 }
 
@@ -58,6 +119,7 @@
     output_w_ = output_w;
     output_h_ = output_h;
     caption_ = framing_caption(output_w, output_h);
+    setToolTip(hover_text(caption_, output_w_, output_h_, picture_h_));
 }
 
 void FramingPreview::show_pending(int output_w, int output_h) {
@@ -88,6 +150,7 @@
     output_h_ = 0;
     caption_.clear();
     setAccessibleDescription({});
+    setToolTip({});
     update();
 }
 
@@ -128,11 +191,22 @@
     // The caption spans the widget's whole height, so it sits vertically centred beside the
     // picture and wraps within CAPTION_W.
     const QRect caption_place(picture_w_ + CAPTION_GAP, 0, CAPTION_W, height());
-    QString text = caption_;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QString progress;
     if (state_ == State::Pending) {
-        text += u"\nMembuat pratinjau\u2026"_s;
-    }
-    painter.drawText(caption_place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        progress = u"\nMembuat pratinjau\u2026"_s;
+    }
+    QString text = caption_ + progress;
+    const QString shape = shape_text(output_w_, output_h_);
+    if (!shape.isEmpty()) {
+        // The shape is the first to go when the lines do not all fit; the tooltip still has it.
+        const QString with_shape = caption_ + u"\n"_s + shape + progress;
+        const QRect needed = painter.boundingRect(caption_place, flags, with_shape);
+        if (needed.height() <= caption_place.height()) {
+            text = with_shape;
+        }
+    }
+    painter.drawText(caption_place, flags, text);
 }
 
 }  // namespace steadix
